The plug-in window can only be resized by dragging its frame. It has no corner handle, so where a host draws a frame that cannot be dragged, or the user works from the keyboard, the window stays at 720 x 480.

Please add keyboard sizing while the focus is inside the window: Ctrl with plus makes it larger, Ctrl with minus makes it smaller, and Ctrl+0 returns to 720 x 480 (Cmd on macOS). The number pad should work too. Steps should keep the window's proportions and the existing size limits, and enlarging should not outgrow the monitor.

The constructor calls setResizable (true, false). The first argument lets the host resize the window, and the second declines JUCE's own corner handle. It then sets the limits and opens at defaultWidth by defaultHeight. After that, a user who wants another size depends on the frame around the editor. If the host's frame cannot be dragged, nothing in the constructor offers another way, and a keyboard user has none even where the frame does move.

Turning the corner handle on is the obvious one-word alternative. I decide against it because it would lie over the bottom right corner of the panel, which fills the window, and it would still need a mouse. Keys cost no space in the layout. Calling setSize from inside the editor is already an accepted path, since resized() does it when a host asks for an illegal size. Whether a particular host then follows the new size is up to that host, and that still has to be checked in a few of them.

The next question is where the key handler lives. The editor class declares no keyPressed override, and I want to leave its declaration alone. A separate KeyListener would need an owner, because JUCE does not take ownership of listeners. The panel is already owned through a std::unique_ptr<MBCPanel> and its destructor is virtual, so a small local subclass, SizingPanel, can be created in its place. Code that calls getPanel() still receives an MBCPanel reference.

JUCE offers a key to the focused component first and then to its parents in turn. SizingPanel therefore sees only keys that the focused control has declined. A text field that is being typed in probably consumes some of these combinations itself, which I find acceptable. Everything that is not a size key goes on to MBCPanel::keyPressed, so the present handling of other keys carries on.

Recognising the keys needs some care. On many layouts plus is the shifted form of the "=" key, so I accept both '+' and '=' as well as the number pad codes. isCommandDown() means Ctrl on Linux and Windows and Cmd on macOS, which gives the usual shortcut on each platform. I ignore combinations that include Alt, because AltGr can arrive as Ctrl together with Alt, and typing a character that way must not resize the window.

For the step I multiply the current size by 1.25, or by its inverse when shrinking. A fixed table of sizes would be simpler to describe, but it would discard the proportions of a window that the user has already shaped. The limits must act on the factor and not on width and height separately, or a window that reaches one limit would change shape. From 720 x 480, enlarging gives 900 x 600, and shrinking gives 576 x 384. Under the present lines both key presses leave 720 x 480 as it is.

The lower end shows why the factor is limited. Shrinking 576 x 384 gives 461 x 307 after rounding. Another full step would be about 369 x 246, below the 440 x 300 minimum, and resized() would correct each side on its own. With the limited factor the height decides, because 300 / 307 is larger than both 440 / 461 and 0.8, so the result is 450 x 300. A further press leaves that size unchanged, since the factor is then exactly 1.

At the upper end maxSize is 4096, which is far larger than most monitors, so it is no useful bound for a key that can be held down. I take the monitor's area converted into the window's own coordinates, so that a scale factor applied by the host is respected. From it I subtract whatever the top-level component adds around the editor, such as a title bar drawn by JUCE. With a monitor area of 1024 x 768 and no such frame, 900 x 600 grows to 1024 x 683. A native title bar is not counted, because JUCE does not include it in the component's size.

Two edge cases follow from that. A window of 1200 x 800 on a monitor area of 1366 x 728 is already too tall, and the bare minimum would give a factor of 0.91. Enlarging must never shrink the window, so I hold that factor to at least 1. Also, a window that is not showing may have no monitor at all, for example in a test without a screen, so there only maxSize applies.

A size key counts as handled even when the size cannot change any further. Otherwise a press at the limit would travel on to the host and might trigger something there. The sizes chosen by key pass through resized() like any others, so the panel is laid out and a present sizeMemory saves them. They already lie within the limits, so the correcting setSize call is not needed for them, and the comment in resized() should say so.

A test should construct the editor without showing it and call keyPressed on getPanel(). It should pin down 900 x 600 after one enlarging press, 450 x 300 after repeated shrinking, and 720 x 480 after Ctrl+0. It should also check that the same keys without Ctrl, or with Alt added, leave the size alone. The monitor bound needs a real display, so I would check that part by hand.

@@ -1,14 +1,93 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/PluginEditor.h"
+
+namespace
+{
+// One press makes the window a quarter larger; the opposite key takes that back.
+constexpr double sizeStep = 1.25;
+
+enum class SizeKey { none, larger, smaller, standard };
+
+// Ctrl (Cmd on macOS) with plus, minus or 0, also on the number pad. "=" counts as plus, which is
+// often its shifted form. AltGr can arrive as Ctrl with Alt, so keys with Alt are left alone.
+SizeKey sizeKeyFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (! mods.isCommandDown() || mods.isAltDown())
+        return SizeKey::none;
+    const int code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return SizeKey::larger;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return SizeKey::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return SizeKey::standard;
+    return SizeKey::none;
+}
+
+// What the monitor has room for, in the window's own coordinates and less the frame that the
+// top-level component draws around it. A window that is not showing may have no monitor.
+juce::Point<int> largestSizeFor (const juce::Component& window)
+{
+    constexpr int limit = Tarvex_mbcAudioProcessorEditor::maxSize;
+    if (! window.isShowing())
+        return { limit, limit };
+    const auto monitor = window.getLocalArea (nullptr, window.getParentMonitorArea());
+    const auto* top = window.getTopLevelComponent();
+    const auto outer = window.getLocalArea (top, top->getLocalBounds());
+    return { juce::jmin (limit, monitor.getWidth() - (outer.getWidth() - window.getWidth())),
+             juce::jmin (limit, monitor.getHeight() - (outer.getHeight() - window.getHeight())) };
+}
+
+// The limits act on the factor, not on each side, so the window keeps its proportions.
+juce::Point<int> steppedSize (SizeKey key, const juce::Component& window)
+{
+    using Editor = Tarvex_mbcAudioProcessorEditor;
+    if (key == SizeKey::standard)
+        return { Editor::defaultWidth, Editor::defaultHeight };
+    const double w = window.getWidth(), h = window.getHeight();
+    double factor = 1.0;
+    if (key == SizeKey::larger)
+    {
+        const auto largest = largestSizeFor (window);
+        // At least 1: a window already larger than the monitor does not shrink here.
+        factor = juce::jmax (1.0, juce::jmin (sizeStep, largest.x / w, largest.y / h));
+    }
+    else if (key == SizeKey::smaller)
+        factor = juce::jmin (1.0, juce::jmax (1.0 / sizeStep, Editor::minWidth / w, Editor::minHeight / h));
+    return { juce::roundToInt (w * factor), juce::roundToInt (h * factor) };
+}
+
+// The panel, which also sizes the window by the keys that the focused control leaves over.
+class SizingPanel : public MBCPanel
+{
+public:
+    explicit SizingPanel (juce::Component& windowToSize) : window (windowToSize) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto sizeKey = sizeKeyFor (key);
+        if (sizeKey == SizeKey::none)
+            return MBCPanel::keyPressed (key);
+        const auto size = steppedSize (sizeKey, window);
+        window.setSize (size.x, size.y);
+        return true; // also at a limit, so that the host does not act on the key
+    }
+
+private:
+    juce::Component& window; // owns this panel
+};
+}
 
 Tarvex_mbcAudioProcessorEditor::Tarvex_mbcAudioProcessorEditor (juce::AudioProcessor& p, MBCParamManager& params,
                                                                 EditSession* session)
     : juce::AudioProcessorEditor (p), processor (p)
 {
+    // No corner handle: where the host's frame cannot be dragged, the panel's size keys do the work.
     setResizable (true, false);
     // The panel gets its parameter manager before it is registered as a listener, so it has it
     // before any action message arrives.
-    panel = std::make_unique<MBCPanel>();
+    panel = std::make_unique<SizingPanel> (*this);
     panel->setParamManager (&params);
     auto& spectrum = panel->getSpectrumPanel();
     spectrum.setParamManager (&params);
@@ -47,6 +126,7 @@
     panel->addChildComponent (*sidechainNotice);
 
     // Limits are set before the size, so the default 720 x 480 already lies within them.
+    // Ctrl+0 comes back to this default.
     setResizeLimits (minWidth, minHeight, maxSize, maxSize);
     setSize (defaultWidth, defaultHeight);
     addAndMakeVisible (*panel);
@@ -69,7 +149,8 @@
 
 void Tarvex_mbcAudioProcessorEditor::resized()
 {
-    // A host may set any size; hold it to the limits.
+    // A host may set any size; hold it to the limits. The sizes chosen by key already lie within
+    // them.
     const int w = juce::jlimit (minWidth, maxSize, getWidth());
     const int h = juce::jlimit (minHeight, maxSize, getHeight());
     // A host asking for 300 x 200 gets setSize (440, 300); that call runs resized() again with
